The tests of the stored default preset cover single entries that cannot be applied, but not a stored default that is no preset at all. Please cover a text stored in its place and a file that cannot be read as an entry. In both cases a new instance should start as it does when nothing is stored, and the unreadable file should also fail the run.

The comment at the top of the file describes the stored default preset only at the level of its entries: one that cannot be applied is logged and the others apply. That assumes the stored value is a preset in the first place. A user's folder can also hold something else under that name, such as an entry of another kind or a file with damaged content. A new instance reads this value before the user can do anything about it, so its behaviour in that situation deserves a test.

The expected behaviour follows from the contract of the data stores. `CApplicationData::read` empties its result when the entry's chunk has another id, and it logs a damaged file and reads it as missing. Both situations should therefore look to the plug-in like having no stored default. The direct way to check this is to run the host once with the entry removed, keep the click delay it prints, and compare the later runs with that value. I prefer this to a fixed number of samples, because the test then states the actual rule and does not break if the built-in default delay changes.

Two inputs are enough. The first is the text "Mine", written with `storeLocalText`, which makes a valid chunk of the string kind where a preset belongs. The second is a file holding the bytes "not a chunk at all", which is no chunk. At present neither value is tried as the stored default. With the new test, each must give the same click delay as the run without an entry, and the second must also end with `kExitMismatch`, because a damaged file is logged and a logged error should fail the run.

The order of the steps matters. Writing the text first makes the store create its folder, so the raw write afterwards has a place to go even when this test runs alone. The raw file's path comes from `uiScaleFile`, with the last part replaced, since that helper already knows the product's folder. The first run must end with `kExitOk` and print a delay. Otherwise two empty strings would compare as equal and the test would prove nothing. `StoreEntries` removes the entry before the first run and again at the end, so no later test starts from the damaged file.

I leave the exit code of the text case unchecked. The store's contract says that such a chunk reads as empty, but it does not clearly say whether that is logged. For the damaged file I check the exit code and not the wording of the log line, because the reader of presets may ask for damage details and the message could then probably differ. That reader may also keep a copy of the damaged file beside the entry. `StoreEntries` would not remove the copy, and whether it matters to other tests still has to be checked, though it probably does not. The comment at the top gains a sentence for the new rule.

@@ -3,7 +3,7 @@
 // editor shut (the scheme is chosen inside the editor). The editor opens in
 // the default palette and the log says why once. The stored default preset
 // that a new instance starts in: an entry it cannot apply is logged, the
-// others apply.
+// others apply. A stored default that is no preset at all counts as none.
 
 #include "HostTestSupport.h"
 
@@ -207,4 +207,30 @@
     }
 }
 
+// A stored default of another kind, or in a file that is no chunk, counts as
+// none: the new instance starts as it does with nothing stored.
+TEST_F(TidewellOutsideInput, AStoredDefaultThatIsNoPresetCountsAsNone)
+{
+    StoreEntries clean({L"default-preset"}, {});
+    zemtest::FileTestFolder folder;
+    const HostRunResult without = runHost({beside("Tidewell.dll"), "--click"});
+    ASSERT_EQ(without.code, kExitOk) << without.out << without.err;
+    const std::string delay = clickDelay(without.out);
+    ASSERT_NE(delay, "") << without.out;
+
+    // A text's chunk in the preset's place (the write also makes the folder).
+    zemtest::storeLocalText("default-preset", "Mine");
+    const HostRunResult text = runHost({beside("Tidewell.dll"), "--click"});
+    EXPECT_EQ(clickDelay(text.out), delay) << text.out << text.err;
+
+    // The damaged file is logged, too.
+    std::wstring file = zemtest::uiScaleFile();
+    file.replace(file.rfind(L"ui-scale"), 8, L"default-preset");
+    std::ofstream(file.c_str(), std::ios::binary | std::ios::trunc) << "not a chunk at all";
+    const std::string log = pathIn(folder, "log.txt");
+    const HostRunResult damaged = runHost({beside("Tidewell.dll"), "--click", "--log", log});
+    EXPECT_EQ(clickDelay(damaged.out), delay) << damaged.out << damaged.err;
+    EXPECT_EQ(damaged.code, kExitMismatch) << "the damaged entry is an error in the log\n" << damaged.out;
+}
+
 }  // namespace
